An override set on DocumentAsker cannot safely replace or remove itself while it is answering. A one-shot resolver, such as one that answers the first unsaved-close question and then hands back to the window, destroys its own captured state while it is still running, so what it does next is undefined. Each of the five overrides should be able to set or clear its own override from inside the call, finish normally and have its answer used, with the change applying from the next question on. Which answer wins, the defaults and overrides that keep state between calls must behave as they do today.

DocumentAsker keeps five process-wide overrides: one for the conflict question, one for closing with unsaved text, and one each for a new file name, a destination folder and a save-as path. Today each override is a plain `std::function` inside its own accessor, and each accessor returns a mutable reference to it. The setters assign through that reference, and the ask methods call through it.

That sharing is the cause of the problem. In `closeUnsaved`, `resolver` is a const reference to the very object that `setUnsavedResolver` overwrites. If the running resolver calls that setter, the move assignment destroys the callable whose body is still executing, together with everything it captured. The const on the reference does not help, because it only stops the ask method itself from changing the function.

The other questions have the same weakness. The three `Asker` questions bind a const reference in the same way, and `whichVersion` calls `conflictResolver()(document)` directly on the stored object. So I want one remedy that all five questions share, not a special case for the unsaved-close question.

An override that changes itself is a natural thing to write here. Tests and other front ends use these setters to replace an answer, and an empty function is the documented way to give the question back to the window. Closing a document can also ask twice in a row, first through `closeUnsaved` and then through `saveAsPath`, so a script that answers one step and clears itself is a reasonable shape.

As an example, take an unsaved resolver that captures `choice` with the value `UnsavedChoice::Cancel`, calls `setUnsavedResolver({})` and then returns `choice`. Under the present code the setter destroys the closure, and the return then reads a member of an object that no longer exists. It may happen to yield `Cancel`, but nothing guarantees it. With the new code the closure lives until `closeUnsaved` returns, so the answer is `Cancel`. The next call finds no override and goes to the first window, or to `CloseWithoutSaving` when there is no window.

The obvious small remedy is to copy the `std::function` before calling it. I reject that because it changes what a stateful override does. Consider a conflict resolver with a mutable counter `asked`, starting at 0, that returns `KeepMine` when `++asked` equals 1 and `UseDisk` after that. The present code calls the stored object, so two questions give `KeepMine` and then `UseDisk`. With a copy for each call, the stored counter would stay at 0 and both questions would give `KeepMine`.

Shared ownership avoids both problems. Each override becomes a `std::shared_ptr` to a const function, and setting it points the slot at a new function without touching the old one. An ask method takes its own pointer first and calls through it, so the callable survives for the whole call. Since the call still reaches the one stored object, the counter example keeps giving `KeepMine` and then `UseDisk`.

The const in the pointer's type does not get in the way of such a resolver. The call operator of `std::function` is const and still invokes a mutable callable, which is also what happens through the const references today. What the const does express is that nobody assigns to a function after it has been stored, and that is the property the fix relies on.

I put this into a small `Override` template with `set` and `current`, so that the lifetime rule is written once. The five slots then sit together in one `Overrides` struct behind a single function-local static. That keeps the existing guarantee that the overrides exist whatever order static initialization takes, and it replaces five accessors that differ only in name and type.

An empty function needs care, because a non-null pointer to an empty `std::function` would look like an override and throw `std::bad_function_call` when called. `set` therefore stores a null pointer when it receives an empty function. The ask methods then only need to test the pointer, and clearing an override still lets the window answer again.

In `whichVersion` I fetch the resolver once, at the top, and use the same pointer for the decision and for the call. The window is still asked only when no resolver is set and a controller exists. A resolver's answer still goes through the zero-delay timer with the document as context, and `KeepMine` remains the answer when there is neither a resolver nor a window. A resolver that clears itself there has already produced `given` before its last owner lets go.

Nested questions also get a clear meaning. If an override installs a successor and then asks the same question again before returning, the inner call fetches the slot afresh and gets the successor, while the outer call still holds the first function. Each function is destroyed when its last owner releases it, which for a replaced override is the end of the call that was using it. The return value is constructed before the local pointer is destroyed, so an optional `QString` built from captured text is safe as well.

I leave threading out of this. The slots have no lock today, and the questions are probably all asked on the main thread, so `shared_ptr` is here for lifetime and not for synchronization. The public signatures stay the same, so existing code that sets overrides or asks questions needs no change.

Tests should pin down the self-clearing case for each of the five questions, using a captured value that is read after the setter call, because a closure without captures could pass by luck. A second case should replace the override from inside itself and check that the next question gets the successor's answer. A third should use the mutable counter and expect `KeepMine` followed by `UseDisk`, which guards against someone later simplifying the shared pointer into a copy. For the conflict question the test has to run the event loop before it checks the answer.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide override for each question a document can ask, with each override held in
- * its own function-local static. Each ask method uses its override when one is set, then the
+ * Keeps one process-wide override for each question a document can ask, all of them together in one
+ * function-local static. An override may replace or remove itself while it runs; that takes effect
+ * from the next question on. Each ask method uses its override when one is set, then the
  * document's first window controller, and otherwise a fixed default. whichVersion is the one
  * asynchronous question, and its answer always arrives later from the event loop.
  */
@@ -14,38 +15,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A function-local static is built on first use, so an override exists whatever order static
-// initialization takes. An empty function means no override is set.
-DocumentAsker::ConflictResolver &conflictResolver()
+// The override of one question. Setting it swaps in another function and leaves the present one untouched, so an
+// override that replaces or removes itself while it runs lives until the question that called it returns.
+template<typename Function> class Override
 {
-    static DocumentAsker::ConflictResolver resolver;
-    return resolver;
-}
+public:
+    // An empty function is stored as none, so a pointer from current() always leads to a callable one.
+    void set(Function function)
+    {
+        m_function = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    }
+    // The function set now, or null. The caller holds the pointer while it calls the function; it is shared, not
+    // copied, so that an override which keeps state sees it again at the next question.
+    std::shared_ptr<const Function> current() const { return m_function; }
 
-DocumentAsker::UnsavedResolver &unsavedResolver()
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+struct Overrides
 {
-    static DocumentAsker::UnsavedResolver resolver;
-    return resolver;
-}
+    Override<DocumentAsker::ConflictResolver> conflict;
+    Override<DocumentAsker::UnsavedResolver> unsaved;
+    Override<DocumentAsker::Asker> fileName;
+    Override<DocumentAsker::Asker> folder;
+    Override<DocumentAsker::Asker> saveAs;
+};
 
-DocumentAsker::Asker &fileNameAsker()
+// A function-local static is built on first use, so the overrides exist whatever order static
+// initialization takes.
+Overrides &overrides()
 {
-    static DocumentAsker::Asker asker;
-    return asker;
-}
-
-DocumentAsker::Asker &folderAsker()
-{
-    static DocumentAsker::Asker asker;
-    return asker;
-}
-
-DocumentAsker::Asker &saveAsAsker()
-{
-    static DocumentAsker::Asker asker;
-    return asker;
+    static Overrides all;
+    return all;
 }
 
 // A document without a window has nowhere to ask; the menu reaches documents only through their windows anyway.
@@ -59,35 +66,36 @@
 void DocumentAsker::setConflictResolver(ConflictResolver resolver)
 {
     // Passing an empty function here removes the override, so the window asks again.
-    conflictResolver() = std::move(resolver);
+    overrides().conflict.set(std::move(resolver));
 }
 
 void DocumentAsker::setUnsavedResolver(UnsavedResolver resolver)
 {
-    unsavedResolver() = std::move(resolver);
+    overrides().unsaved.set(std::move(resolver));
 }
 
 void DocumentAsker::setFileNameAsker(Asker asker)
 {
-    fileNameAsker() = std::move(asker);
+    overrides().fileName.set(std::move(asker));
 }
 
 void DocumentAsker::setFolderAsker(Asker asker)
 {
-    folderAsker() = std::move(asker);
+    overrides().folder.set(std::move(asker));
 }
 
 void DocumentAsker::setSaveAsAsker(Asker asker)
 {
-    saveAsAsker() = std::move(asker);
+    overrides().saveAs.set(std::move(asker));
 }
 
 void DocumentAsker::whichVersion(Document *document, const std::function<void(Conflict)> &answer)
 {
+    const auto resolver = overrides().conflict.current();
     WindowController *controller = firstController(document);
     // A set resolver wins even when the document has a window; the window is asked only when no
     // resolver is set.
-    if (!conflictResolver() && controller) {
+    if (!resolver && controller) {
         // The QPointer lets the callback see that the document was destroyed while the question
         // waited; the answer is then dropped.
         controller->askWhichVersion([target = QPointer<Document>(document), answer](bool keepMine) {
@@ -98,7 +106,7 @@
     }
     // Without a window the text held here is all the user last saw of it: it is kept. Either way the answer comes
     // from the event loop, as the user's would.
-    const Conflict given = conflictResolver() ? conflictResolver()(document) : Conflict::KeepMine;
+    const Conflict given = resolver ? (*resolver)(document) : Conflict::KeepMine;
     // The document is the timer's context object, so the call is dropped if the document is
     // deleted before the loop runs it.
     QTimer::singleShot(0, document, [answer, given] { answer(given); });
@@ -108,8 +116,8 @@
 {
     // Unlike whichVersion, this question blocks until it has an answer. With no resolver and no
     // window, the edited text is closed without saving.
-    if (const UnsavedResolver &resolver = unsavedResolver())
-        return resolver(document, reason);
+    if (const auto resolver = overrides().unsaved.current())
+        return (*resolver)(document, reason);
     if (WindowController *controller = firstController(document))
         return controller->askToCloseUnsaved(reason);
     return UnsavedChoice::CloseWithoutSaving;
@@ -117,8 +125,8 @@
 
 std::optional<QString> DocumentAsker::newFileName(Document *document)
 {
-    if (const Asker &asker = fileNameAsker())
-        return asker(document);
+    if (const auto asker = overrides().fileName.current())
+        return (*asker)(document);
     if (WindowController *controller = firstController(document))
         return controller->askForFileName(document->displayName());
     return std::nullopt;
@@ -126,8 +134,8 @@
 
 std::optional<QString> DocumentAsker::destinationFolder(Document *document)
 {
-    if (const Asker &asker = folderAsker())
-        return asker(document);
+    if (const auto asker = overrides().folder.current())
+        return (*asker)(document);
     // The folder question starts in the folder that holds the current file.
     if (WindowController *controller = firstController(document))
         return controller->askForFolder(QFileInfo(FileNames::pathOfUrl(document->fileUrl())).absolutePath());
@@ -136,8 +144,8 @@
 
 std::optional<QString> DocumentAsker::saveAsPath(Document *document)
 {
-    if (const Asker &asker = saveAsAsker())
-        return asker(document);
+    if (const auto asker = overrides().saveAs.current())
+        return (*asker)(document);
     if (WindowController *controller = firstController(document))
         return controller->askForSaveAsPath(FileNames::pathOfUrl(document->fileUrl()));
     return std::nullopt;
